In the HUD editor, a window's frame texture rows print the typed path in the same way whether or not it matches the texture in use. A mistyped path looks like a good one, and pressing Enter on it silently empties the slot.

Each texture row should say when Enter would apply another texture, when it would clear the slot, and when the typed path is not a registered texture. Rows whose path matches the texture in use should print as they do today. Pressing Delete on a texture row should discard the typed text and show the path of the slot's current texture again.

A frame texture row works with two pieces of state: the text in mDebugPaths and the pointer in mFrameTextures. Typing changes only the text, and Enter looks the text up and stores the result in the slot. printDebug prints the text alone, and its own comment admits that this text can differ from the texture in use until Enter is pressed. The person at the editor therefore has to remember whether the path on the row has been applied.

The worse case is a path that does not resolve. The Enter branch stores whatever findTexture returns, and for an id that is not registered it returns null. One wrong letter followed by Enter therefore replaces a working texture with null, and the row still prints the wrong path as if nothing had happened. Enter loads nothing, so even a path that is correct on disk has this effect if no texture has been registered for it yet.

I want the row to answer one question: what would Enter do with this text now? There are four answers. The path finds the texture already in the slot, it finds another one, it is empty while the slot holds a texture, or it is not empty and finds nothing. If the row derives its answer from the same lookup that Enter uses, the two cannot disagree, so I move that lookup into findTypedTexture and call it from both editDebug and getPathState.

The obvious alternative is to compare the typed text with the full path of the slot's texture. That is weaker for two reasons. nameToId hashes the upper-cased bytes, so two spellings that differ only in case name the same texture, and a string comparison would report a difference that Enter does not make. A plain comparison also cannot tell a registered path from a mistyped one, which is the distinction that matters most here.

Another option is to make Enter refuse an unregistered path and keep the old texture. I leave that alone. Emptying the slot on a failed lookup is what the code does today and what its comment describes for the case without a texture manager, and other code may probably rely on it. A warning on the row before the key is pressed removes the surprise without changing what the key does.

The order of the checks in getPathState matters. After Enter on a mistyped path, the slot is null and the lookup is null too, so a test for equality made first would call that path in use. I therefore test for a non-empty path without a texture first and return PATH_UNREGISTERED. An empty path in an empty slot then falls through to the equality test and counts as PATH_IN_USE, so an unused slot stays quiet.

Take a slot that holds the registered texture of "Hud/FrameA.zktex", and suppose the user types "Hud/FrameB.zktex", which is registered as well. Today the row prints its name and the quoted FrameB path, exactly as it would if FrameB were in use. With the new code the same line ends in " (Enter to apply)". After Enter, the lookup and the slot name the same texture, so the suffix is empty and the line has the form it has today.

Now suppose the user types "Hud/FrameX.zktex", and no such texture is registered. Today the row prints that path without comment, and Enter sets the slot to null. With the new code the row ends in " (not registered)" as soon as the text stops resolving. It still says so after Enter, because the text is not empty and still finds nothing. If the user erases the text while the slot holds FrameA, the row ends in " (Enter to clear)", which is also what Enter does.

Once the row reports unapplied text, there should be a quick way to drop it. Backspace removes one character at a time, and the original path then has to be typed again. Delete is a sensible key because sKeyboard has a code for it and editText does not use it. It restores the text that addDebugItems puts there when the rows are built, so both places now share getTexturePath. Whether another part of the editor reacts to Delete while such a row is selected still has to be checked.

Delete is handled before Enter and leaves the case, so if both keys go down in one frame the texture is not touched. It also runs after editText, so characters typed in that frame are discarded with the rest. It is not an undo for Enter: once a mistyped path has emptied the slot, Delete gives an empty string, because that is the path of a null texture. The same happens for a texture without an entry, whose row starts with empty text and now reads " (Enter to clear)", which is accurate.

The cost is one registry lookup for each texture row that is printed. findTexture takes the registry's lock except for ids below 4, and a window has six of these rows, so this is acceptable on a debug page. Without a texture manager, findTypedTexture returns null as the Enter branch does today, and a non-empty path is reported as not registered. The suffix goes before the newline in the same format call, so the row remains a single line.

A test should capture the debug print and pin the four endings, using two registered textures and one unknown path. It should check that a path in different letter case has no suffix, and that the unregistered notice remains after Enter has emptied the slot. For Delete, it should type some text, press the key and expect the path of the slot's texture with the slot's pointer unchanged. A last case with Delete and Enter in the same frame should leave the pointer unchanged too.

@@ -1,4 +1,5 @@
-// The window's editor rows: its frame textures, frame sizes and title.
+// The window's editor rows: its frame textures, frame sizes and title. A texture row also tells
+// what Enter would do with the path typed into it.
 #include <string>
 
 #include "debug/cDebugMenuItem.h"
@@ -18,6 +19,45 @@
 // editDebug and printDebug subtract the hash again to choose a case.
 constexpr uint32_t kWindowId = hashStringConst("Window");
 
+// What Enter would do with the path typed into a texture row.
+enum PATH_STATE : uint32_t {
+    PATH_IN_USE = 0,    // nothing: the slot already holds what the path names
+    PATH_READY,         // put another registered texture in the slot
+    PATH_CLEARS,        // empty the slot, as the path is empty
+    PATH_UNREGISTERED,  // leave the slot empty, as the path names no registered texture
+    PATH_STATE_COUNT
+};
+
+// Printed after the path, in the order of PATH_STATE.
+constexpr const char* kPathNotes[PATH_STATE_COUNT] = {
+    "",
+    " (Enter to apply)",
+    " (Enter to clear)",
+    " (not registered)",
+};
+
+// The path of a slot's texture as its row shows it: empty for a null texture and for one
+// without an entry.
+std::string getTexturePath(const cTexture* texture) {
+    return texture && texture->getEntry() ? texture->getEntry()->getPath().getFullPath() : std::string();
+}
+
+// The texture that Enter puts in the slot for a typed path. Only textures already registered are
+// found: nothing is loaded. Null without a texture manager.
+const cTexture* findTypedTexture(const std::string& path) {
+    const sTexture* textures = sTexture::get();
+    return textures ? textures->findTexture(sTexture::nameToId(path)) : nullptr;
+}
+
+// The unregistered case is tested first: after Enter on such a path the slot is null as well, and
+// comparing the two would report the path as in use.
+PATH_STATE getPathState(const std::string& path, const cTexture* current) {
+    const cTexture* typed = findTypedTexture(path);
+    if (!typed && !path.empty()) return PATH_UNREGISTERED;
+    if (typed == current) return PATH_IN_USE;
+    return typed ? PATH_READY : PATH_CLEARS;
+}
+
 }  // namespace
 
 // The second loop adds a row for each kind from DBG_CORNER_SIZE up to DBG_WINDOW_COUNT, so a kind
@@ -26,15 +66,15 @@
     tHudTexture::addDebugItems(page);
     for (int32_t i = 0; i < static_cast<int32_t>(FRAME_TEXTURE_COUNT); ++i) {
         page.addRow(kWindowId + DBG_FRAME_TEXTURE, i, i == 0 ? "Hud Window" : nullptr);
-        const cTexture* texture = mFrameTextures[static_cast<size_t>(i)];
-        // Fills the editable copy of the path. A null texture or one without an entry gives an
-        // empty string, and calling this again overwrites text not yet applied with Enter.
-        mDebugPaths[static_cast<size_t>(i)] =
-            texture && texture->getEntry() ? texture->getEntry()->getPath().getFullPath() : std::string();
+        // Fills the editable copy of the path. Calling this again overwrites text not yet applied
+        // with Enter.
+        mDebugPaths[static_cast<size_t>(i)] = getTexturePath(mFrameTextures[static_cast<size_t>(i)]);
     }
     for (uint32_t k = DBG_CORNER_SIZE; k < DBG_WINDOW_COUNT; ++k) page.addRow(kWindowId + k);
 }
 
+// On a texture row the keyboard edits the path, Enter applies it to the slot and Delete goes back
+// to the path of the texture in the slot. The other rows take the page's step and decide bit.
 void tHudWindow::editDebug(cHudDmParam& page) {
     tHudTexture::editDebug(page);
     cDebugMenuItem* item = page.getCursorItem();
@@ -54,14 +94,16 @@
             const size_t index = static_cast<size_t>(item->mValue) % FRAME_TEXTURE_COUNT;
             if (sKeyboard* keyboard = sKeyboard::get())
                 mDebugPaths[index] = keyboard->editText(mDebugPaths[index]);
+            // Delete comes before Enter: with both keys in one frame the typed text is dropped and
+            // the slot keeps its texture.
+            if (sKeyboard::pressedNow(sKeyboard::KEY_DELETE)) {
+                mDebugPaths[index] = getTexturePath(mFrameTextures[index]);
+                break;
+            }
             // Typing changes only the text; the window keeps its current texture until Enter.
-            // Without a texture manager the slot becomes null.
-            if (sKeyboard::pressedNow(sKeyboard::KEY_ENTER)) {
-                // Only textures already registered: the entry loads nothing.
-                const sTexture* textures = sTexture::get();
-                mFrameTextures[index] =
-                    textures ? textures->findTexture(sTexture::nameToId(mDebugPaths[index])) : nullptr;
-            }
+            // A path that finds no texture makes the slot null.
+            if (sKeyboard::pressedNow(sKeyboard::KEY_ENTER))
+                mFrameTextures[index] = findTypedTexture(mDebugPaths[index]);
             break;
         }
         case DBG_CORNER_SIZE:
@@ -102,10 +144,12 @@
     switch (static_cast<uint32_t>(item.mKind) - kWindowId) {
         case DBG_FRAME_TEXTURE: {
             // Same index rule as editDebug, so a row shows the slot it edits. The text printed is
-            // the edited path, which can differ from the texture in use until Enter is pressed.
+            // the edited path, which can differ from the texture in use until Enter is pressed;
+            // the note after it then says what Enter would do.
             const size_t index = static_cast<size_t>(item.mValue) % FRAME_TEXTURE_COUNT;
-            debug_print::format(color, "%s : \"%s\"\n", kFrameTextureNames[index],
-                                mDebugPaths[index].c_str());
+            const PATH_STATE state = getPathState(mDebugPaths[index], mFrameTextures[index]);
+            debug_print::format(color, "%s : \"%s\"%s\n", kFrameTextureNames[index],
+                                mDebugPaths[index].c_str(), kPathNotes[state]);
             break;
         }
         case DBG_CORNER_SIZE:
